The RSA writer tests only ever write one stay: `write_stay` makes fresh files and fresh counters for each call. A real run writes many stays to the same output, `diffghm.rsa` and counters, so a stay that overwrote an earlier record or reset a counter would go unnoticed there. Please let a test write several stays in one run, and add a case with four stays that checks the records, the difference entries and the comparison counters together, including stays that the clinic put in CMD 90. Tests that write a single stay must keep working unchanged.

`write_stay` builds a whole run around one call of `write_rsa`: a temporary directory, a `Written` with zeroed `RunCounters`, three newly created `TextOutput` files, one stay. Everything it returns therefore describes the first and only stay of a run. The writer's interface is meant for more than that, since `RunCounters` is passed by reference and documented as zero at the start of a run and only ever increased, and the outputs are passed in already open.

That leaves a class of mistakes the helper cannot reveal. If `write_rsa` assigned 1 to `identical_stays` instead of adding 1, a single stay would still give 1. If a second record landed on top of the first, or a difference entry were written for the wrong stay, there would be no second stay to show it. The need is in the test support and not in the writer, which I have no reason to think is wrong.

I want a helper that takes a list of stays and calls `write_rsa` for each of them with the same counters and files, with `write_stay` reduced to a list of one. Calling `write_stay` twice and adding up the results would not do, because each call creates its own directory and counters. Giving `write_stay` optional files and counters would push the opening and closing of files into the tests. I pass pointers to the stays, because `write_rsa` releases the arrays of the workspace it is given, and a caller of `write_stay` may look at its own stay afterwards. A list of copies would hide that.

The loop stops at the first status other than 0. The header of `write_rsa` says the run must end with status 99 after a memory failure, so going on to the next stay would not be what a run does, and it would replace the failing status with a later 0. `Written::status` then belongs to the last stay written, and the output is read after the last `write_rsa` while the file is still open, so the comments in the struct have to say so. For one stay the sequence is the same as today: create, write, read the output, close the other two files, read them.

For the case itself I choose four one-RUM stays that take different branches of `compare_grouping`. The first has the clinic grouping `AB0612300` and the computed 06, 123, 00, so the GHM agree. The second has `AB9091008` against 90, 910, 03: the GHM agree in CMD 90 and only the return codes differ. The third sets `AB9091008` against 06, 123, 00, and the fourth sets it against 90, 900, 41. The last two differ in GHM and carry a clinic grouping, so they are listed.

With today's helper, the first two stays written separately give `identical_stays` 1 and 1, in two unrelated `RunCounters`. Written in one run they must give `identical_stays` 2 and `identical_rum` 2, while `identical_cm90_rum`, `identical_cm90_stays` and `diff_return_code` are 1, from the second stay alone. The third stay gives `diff_cm90_ghm` 1 and the fourth gives `diff_cm90_cm90` 1. `diff_ghm_ghm` and `diff_ghm_cm90` stay 0, because no stay with a clinic CMD other than 90 differs in GHM.

For the files I do not want to spell out four records again. Each stay is also written alone, and the run's output must equal the four single outputs end to end, and likewise for the differences. Equality alone would accept a difference entry that is missing in both places, so each stay has its own RSS number and the case states whether that number appears in its differences. `rsa.err` is expected to be empty, as it only receives the memory failure message.

One detail needs care: the stay must be copied before it is written alone, because writing empties its diagnosis and procedure arrays. The copy is safe, since the `StayArray` members own their storage through a vector, and the line texts of a stay built with `add_rum` should be empty views.

@@ -116,14 +116,16 @@
 };
 
 struct Written {
-  int status = -1;
-  std::string output;  // read right after write_rsa, before the file is closed
+  int status = -1;     // of the last stay written
+  std::string output;  // read right after the last write_rsa, before the file is closed
   std::string differences;
   std::string errors;
   RunCounters counters;
 };
 
-Written write_stay(Stay& stay, const GeographicTable* geographic = nullptr) {
+// Writes the stays in order to the same files and counters, as a run does; like a run, it ends at
+// the first status other than 0.
+Written write_stays(const std::vector<Stay*>& stays, const GeographicTable* geographic = nullptr) {
   test::TempDir dir;
   Written w;
   TextOutput output;
@@ -132,14 +134,22 @@
   EXPECT_TRUE(output.create(dir.file("out.rsa")));
   EXPECT_TRUE(differences.create(dir.file("diffghm.rsa")));
   EXPECT_TRUE(errors.create(dir.file("rsa.err")));
-  w.status = write_rsa(stay.lines, stay.workspace, stay.result, geographic, w.counters,
-                       {output, differences, errors});
+  for (Stay* stay : stays) {
+    w.status = write_rsa(stay->lines, stay->workspace, stay->result, geographic, w.counters,
+                         {output, differences, errors});
+    if (w.status != 0) break;
+  }
   w.output = test::read_file(dir.file("out.rsa"));
   differences.close();
   errors.close();
   w.differences = test::read_file(dir.file("diffghm.rsa"));
   w.errors = test::read_file(dir.file("rsa.err"));
   return w;
+}
+
+// A run of one stay.
+Written write_stay(Stay& stay, const GeographicTable* geographic = nullptr) {
+  return write_stays({&stay}, geographic);
 }
 
 // The record of a single written stay, its CR+LF line end checked and removed.
@@ -575,6 +585,51 @@
             "Groupage TALVEN-KIPLO V1 : CMD : 05 - GHM : 024 - Code Retour : 00\r\n");
 }
 
+TEST(WriteRsa, AddsEachStayOfARunToTheSameFilesAndCounters) {
+  struct Case {
+    const char* rss_number;
+    const char* clinic;  // the line's clinic grouping
+    const char *cmd, *ghm, *return_code;  // computed
+    bool listed;  // in diffghm.rsa
+  };
+  const Case cases[] = {
+      {"1000001", "AB0612300", "06", "123", "00", false},
+      {"1000002", "AB9091008", "90", "910", "03", false},  // only the return codes differ
+      {"1000003", "AB9091008", "06", "123", "00", true},
+      {"1000004", "AB9091008", "90", "900", "41", true},
+  };
+  std::vector<Stay> stays;
+  std::string output, differences;  // of the stays written alone, end to end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rss_number);
+    Stay stay;
+    RumRecord rum = base_rum();
+    set(rum, rum_field::rss_number, c.rss_number);
+    stay.add_rum(rum, {"I10", ""}, {}, c.clinic);
+    stay.list_diagnoses({0, 1});
+    stay.set_result(c.cmd, c.ghm, c.return_code);
+    stays.push_back(stay);  // copied first: writing a stay releases its arrays
+    const Written alone = write_stay(stay);
+    EXPECT_EQ(alone.differences.find(c.rss_number) != std::string::npos, c.listed);
+    output += alone.output;
+    differences += alone.differences;
+  }
+  const Written w = write_stays({&stays[0], &stays[1], &stays[2], &stays[3]});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.output, output);
+  EXPECT_EQ(w.differences, differences);
+  EXPECT_EQ(w.errors, "");
+  EXPECT_EQ(w.counters.identical_rum, 2);
+  EXPECT_EQ(w.counters.identical_stays, 2);
+  EXPECT_EQ(w.counters.identical_cm90_rum, 1);
+  EXPECT_EQ(w.counters.identical_cm90_stays, 1);
+  EXPECT_EQ(w.counters.diff_return_code, 1);
+  EXPECT_EQ(w.counters.diff_cm90_ghm, 1);
+  EXPECT_EQ(w.counters.diff_cm90_cm90, 1);
+  EXPECT_EQ(w.counters.diff_ghm_ghm, 0);
+  EXPECT_EQ(w.counters.diff_ghm_cm90, 0);
+}
+
 // A line end in a byte that both the record and the difference entry carry (the RSS number, the
 // clinic's GHM, the computed GHM) is written as CR+LF in each of them.
 TEST(WriteRsa, WritesALineEndOfTheDifferenceEntryFieldsAsCrLf) {
